Tapping the shuffle, hint or magnifier booster with no free uses left and too little gold does nothing beyond the click. The player gets no explanation and no way forward. In that situation, each of the three boosters should open the existing free-coins screen, so the player can see that gold is missing and where to get more. Nothing may be charged or used up by such a tap.

Each of the three booster handlers has an `else` branch for when the free uses are gone. It clamps the configured price to at least 0, returns if `main->GetGold() < price`, and otherwise calls `main->Pay(price)`. That early return is the problem. The comment in the shuffle handler says so itself: the tap ends there, nothing is charged or shuffled, and the only sign the player gets is the click. A tap that fails for lack of gold therefore looks much like a broken button.

The main controller already declares `ShowCanvasFreeCoins()`, so the screen to offer exists and needs only to be called at this point. I could add that call to each of the three early returns, but the price clamp, the comparison and the payment are already repeated three times, and a fourth repeated step makes it easier for the boosters to drift apart. I prefer one helper, `payForBooster`, next to the other small helpers. It takes the main controller and the configured price, and it returns whether the price was paid. Starting a reward video directly would be the other option, but a tap on a hint should not throw the player into a video without asking; a screen the player can decline is the gentler answer.

Take a shuffle price of 50 and 30 gold. At present, 30 < 50 is true and the handler returns with nothing on screen. With the helper, the same comparison opens the free-coins screen and returns false, so the handler still leaves before `GameReset()` and the gold stays at 30. With exactly 50 gold the comparison is false, `Pay(50)` runs and the board is shuffled, as today. A configured price of -5 still becomes 0, so a player with 0 gold gets the booster for free and does not see the screen.

The order of steps in the handlers matters and stays the same. The hint and magnifier handlers call `GameSave(false)` before the payment, so the level is already stored when the screen opens over it. The comment in the hint handler about the save coming before the gold check remains true. The shuffle handler's comment about the tap simply ending becomes false, so its content moves to the helper in corrected form. The free-use path does not reach the helper at all, so a player with free uses and no gold never gets the screen from a booster tap.

A test should cover each booster with no free uses and gold one below the price: the gold is unchanged, the screen is asked for, and `hintCountSave()` or `magnifiterCountSave()` does not rise. A second case with gold equal to the price should show that the payment goes through without the screen. I still have to check how `ShowCanvasFreeCoins()` behaves while another dialog is open; the main controller probably makes the second one wait, since it declares a queue for waiting dialogs.

@@ -86,6 +86,19 @@
   if (auto* b = button->getComponent<B>()) b->SetCount(n);
 }
 
+// Charges a booster that has no free uses left and tells whether it was paid. With too little gold
+// nothing is charged; the free-coins screen opens instead, so the tap does not end in silence.
+bool payForBooster(shell::ControlMain& main, int configuredPrice) {
+  // A negative price in the configuration becomes 0, so Pay never receives a negative amount.
+  const int price = std::max(0, configuredPrice);
+  if (main.GetGold() < price) {
+    main.ShowCanvasFreeCoins();
+    return false;
+  }
+  main.Pay(price);
+  return true;
+}
+
 void fadeOut(const engine::Handle<engine::GameObject>& object) {
   if (!object) return;
   if (auto* alpha = object->getComponent<shell::CanvasAlpha>()) alpha->Disappear();
@@ -848,12 +861,8 @@
     main->SetResetCount(count - 1);
     showCount<ButtonReset>(buttonReset, count - 1);
   } else {
-    // A negative price in the configuration becomes 0, so Pay never receives a negative amount.
-    const int price = std::max(0, services::GameConfig::shuffle_coins);
-    // With too little gold the tap ends here: the click has sounded and the event is sent, but
-    // nothing is charged or shuffled.
-    if (main->GetGold() < price) return;
-    main->Pay(price);
+    // Unpaid, the tap ends here and nothing is shuffled.
+    if (!payForBooster(*main, services::GameConfig::shuffle_coins)) return;
   }
   GameReset();
   if (auto* s = sound()) s->PlayShuffleLetters();
@@ -871,9 +880,7 @@
   } else {
     // Comes before the gold check, so the level is stored even when the player cannot pay.
     GameSave(false);
-    const int price = std::max(0, services::GameConfig::hint2_coins);
-    if (main->GetGold() < price) return;
-    main->Pay(price);
+    if (!payForBooster(*main, services::GameConfig::hint2_coins)) return;
   }
   if (auto* text = gameText())
     text->ShowCompleteWordHint(wordsNo_, game_->GetHintIndex(), magnifiterNo_, true);
@@ -894,9 +901,7 @@
     showCount<ButtonMagnifier>(buttonMagnifier, count - 1);
   } else {
     GameSave(false);
-    const int price = std::max(0, services::GameConfig::hint_coins);
-    if (main->GetGold() < price) return;
-    main->Pay(price);
+    if (!payForBooster(*main, services::GameConfig::hint_coins)) return;
   }
   ShowMagnifier(true);
   ++magnifiterCountSave_;
